runTool can hand back a wrong result without any sign of it. A signal that interrupts a read cuts the output short, and one that interrupts the wait loses the exit code. If the pipe cannot be made, the caller's exitCode is never written. The child also shares our standard input, so ffmpeg can take a stray q as a command to stop early. We want the complete output and the real exit code despite signals, -1 whenever the tool could not be run or its output could not be read completely, and an empty standard input for the child. Otherwise, movie checks can fail or pass for reasons unrelated to the movie.

runTool starts a program, collects its standard output through a pipe and stores the exit code if the caller asks for one. The comment at the top says that the probing and decoding functions do not ask for the exit code, so a failed tool shows up as a short or empty result. That convention works only if runTool does not shorten the output itself. Today it can do so in several ways.

The first way is the read loop. It runs while read returns more than 0, so it treats -1 exactly like the end of the output. read also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs before any data arrives. Nothing is wrong with the pipe in that case, but the loop stops and the parent closes its end while the child may still be writing.

Suppose a tool writes 150000 bytes, the first read returns 65536 of them, and a signal interrupts the second read. Under the present lines runTool returns 65536 bytes, and the child probably dies of SIGPIPE on its next write. With a loop that reads again after EINTR, the string holds all 150000 bytes, because an interrupted read has consumed nothing.

The wait has the same weakness. waitpid is called once and its result is ignored. If it is interrupted, status keeps its initial -1, WIFEXITED is false for that value, and the caller gets -1. A tool that then exits with 0 is reported as failed, and it stays a zombie because nobody waits for it again. Repeating waitpid while it fails with EINTR gives 0 here and reaps the child.

The third problem is the early return when pipe fails. It leaves before the only line that writes exitCode. A caller that starts with int code = 0 and runs out of descriptors gets an empty string and still sees 0, which looks like a tool that succeeded and had nothing to say. I want exitCode set to -1 before the first way out, so that only a run that really finished can replace it.

The fourth problem is standard input. The file actions set up descriptor 1 and close fds[0], but they do nothing about descriptor 0, so the child inherits whatever the test process has there. ffmpeg reads key commands from standard input while it works, and q makes it finish early in an orderly way. A key typed in the terminal, or a test runner that feeds its own input, can therefore shorten a decode without an error.

For that I open /dev/null as descriptor 0 in the child. The alternative is to pass -nostdin on each ffmpeg command line, but that has to be remembered for every new command. Some tests also call runTool directly with their own ffmpeg arguments, one of them through sh, and they would need it too. Doing it in runTool covers them all. No caller can supply input through runTool's parameters, so an empty standard input takes away nothing that the interface offers.

The setup of the child also ignores its return values. If posix_spawn_file_actions_adddup2 failed, the program would still start, but it would write to the test's own standard output, and runTool would return an empty string with an exit code of 0. It is unlikely, since it takes a lack of memory, but the check costs little. I move the start into a helper, startTool, that goes on to posix_spawnp only when the actions are in place and otherwise reports that nothing was started.

I also want the pipe's ends to be close-on-exec, which pipe2 with O_CLOEXEC does in one step. At present the child closes fds[0] but keeps fds[1] as a second write end next to descriptor 1. A child that another thread starts at the same moment can inherit a write end too, and then read does not report the end of the output until that unrelated child exits. The copy made by dup2 does not carry the flag, so the tool keeps its standard output.

Dropping the explicit close of fds[0] in the child also fixes a small edge case. If the test process runs with standard output closed, pipe may return 1 as fds[0]. The present actions then put the write end on descriptor 1 and close that same descriptor straight afterwards. With close-on-exec there is no such close, and dup2 simply replaces descriptor 1. When the write end is itself descriptor 1, the spawn action has to clear the flag in place, which current C libraries do for equal descriptors.

A read error other than EINTR should still end the loop, since retrying it could go on forever. The bytes collected so far are returned as they are today, but exitCode stays at -1 in that case, even if the child itself reports 0. An exit code of 0 next to truncated output would be the same misleading pair that I am trying to remove. For this reason readToEnd returns whether it reached the end of the output.

The order of the remaining steps must not change. The parent gives up its write end before reading, and it waits only after the pipe is drained, because a child with more output than the pipe holds would otherwise block in write. A child ended by a signal, or one that never starts, still gives -1, and an ordinary non-zero exit code still comes through unchanged. The signature of runTool stays as it is, so callers need no adjustment.

I do not make the probing and decoding functions reject a non-zero exit code. At least one test counts the frames of a movie whose export was stopped, and I would have to check how ffmpeg ends on such files before making that stricter. What I need here is narrower: a short result should come from the tool or the file, and not from an interrupted call or a stray key.

Tests can pin this down without a movie. Running cat with no arguments should return at once with an empty string and 0, whatever the test's own input is. A shell that exits with 3 should give 3, and a program name that does not exist should give -1. For signals, a repeating timer with a handler installed without SA_RESTART can run while a child sleeps and then prints a word, and the full word and 0 should come back. Lowering the descriptor limit before a call should leave -1 in exitCode.

@@ -3,14 +3,17 @@
  * compare, and makes the pictures that go into them. The probing and decoding functions go through
  * runTool, which collects a child's standard output through a pipe, and then parse the text or cut
  * the bytes. They do not ask for the exit code, so a failed tool shows up as a short or empty
- * result.
+ * result. To keep a signal or a typed key from having the same effect, runTool goes on after an
+ * interrupted call and gives the child an empty standard input.
  */
 #include "export/movie_check.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -19,33 +22,76 @@
 
 extern char** environ;
 
+namespace {
+
+// Starts the program with outFd as its standard output and an empty standard input. False when it
+// could not be started exactly so.
+bool startTool(const std::vector<std::string>& argv, int outFd, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    // The copy on descriptor 1 is not close-on-exec, even though outFd is.
+    int err = posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    // ffmpeg takes key commands from its standard input, and q ends its work early without an
+    // error. It must not see what is typed or piped into the test program.
+    if (err == 0) err = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    if (err == 0) err = posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err == 0;
+}
+
+// Appends what arrives on fd to out. True when the end of the output was reached, false when a
+// read error cut it short.
+bool readToEnd(int fd, std::string& out) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0) {
+            out.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+        // After EINTR nothing has been taken from the pipe, so reading again loses no bytes.
+    }
+}
+
+// Waits until the child has ended. Its exit code, or -1 when a signal ended it.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    // Giving up on an interrupted wait would lose the exit code and leave a zombie.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 std::string runTool(const std::vector<std::string>& argv, int* exitCode) {
     std::string out;
     int fds[2];
-    if (pipe(fds) != 0) return out;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    // Set before the first way out, so that a failure at any step leaves -1 behind.
+    if (exitCode) *exitCode = -1;
+    // Close-on-exec keeps both ends out of every child, also one that another thread starts
+    // meanwhile. A stray copy of the write end would hold back the end of the output.
+    if (pipe2(fds, O_CLOEXEC) != 0) return out;
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started = startTool(argv, fds[1], &pid);
     // The parent must give up its write end before reading, or read would never report the end of
     // the output.
     close(fds[1]);
-    char buf[1 << 16];
-    ssize_t n;
-    while (spawned == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    const bool complete = started && readToEnd(fds[0], out);
     close(fds[0]);
-    int status = -1;
     // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
     // block in write and never exit.
-    if (spawned == 0) waitpid(pid, &status, 0);
-    // A child that is ended by a signal, or never starts, gives -1.
-    if (exitCode) *exitCode = spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = started ? waitForExit(pid) : -1;
+    // A child that is ended by a signal, or never starts, gives -1. So does output that a read
+    // error cut short, since an exit code of 0 must not vouch for it.
+    if (exitCode && complete) *exitCode = code;
     return out;
 }
 
